A beam's middle points outlive the beam they were placed for. When a particle expires, its beam goes back to the free list with its old points and timer, so the next particle to borrow it starts with a curve that led somewhere else. Changing the number of segments while beams are live has a similar effect: points placed for the old count are read as if placed for the new one. The same happens when attributes are copied onto a prepared render. A reused beam should start afresh, and live beams should roughly keep their shape when the count changes.

Each FxParticle3DBeamVisualData holds the middle points of one beam in currentOffsets and targetOffsets, plus a timeToNextUpdate timer. These values only make sense for one particle and one number of segments, because the points are spaced between the system's position and that particle. Two events break this link today: the data changes hands, or the segment count changes. Neither event touches the points.

The first case is in particleExpired. It hides the beam with setVisible(false, 0.f), pushes the data onto _freeVisualData and clears the particle's pointer. setVisible is declared as changing the width of the chain's elements, so the offsets and the timer survive. particleEmitted later pops the same data from the back of the list and only makes it visible again. Because the most recently returned beam is handed out first, this reuse is the normal case whenever particles keep expiring and being emitted.

For example, take two segments whose points ended at (100, 0, 0) and (200, 0, 0), for a particle at (300, 0, 0) relative to the system, with 0.07 left on the timer. The particle expires and a new one at (0, 300, 0) takes the beam. Today the data arrives with those same two points and 0.07, so the curve first runs along x and then turns towards the new particle. With the points and the timer cleared at expiry, the new particle receives zero offsets and a timer of 0.

I clear to zero because Vec3's default constructor gives zero, which is presumably also how never-used data starts. A reused beam then begins like one lent for the first time. A timer of 0 should make the next update with positive elapsed time draw new targets, since the timer probably counts down and fires below zero. That countdown is in updateRender, so it is worth confirming there. Starting the points on the straight line to the particle might look nicer, but it would also change how first-time beams appear, and that is a separate decision.

There is a second route to the same stale state. particleEmitted returns early when the particle already carries visual data, so a particle that comes back from the pool still holding one of this render's beams would keep its old curve. I handle this at the top of particleEmitted: if beamData recognises the data, it is restarted and kept. Visual data belonging to another owner is still left alone, and the existing checks for an empty free list and for the particle type stay as they are.

I prefer clearing at expiry to clearing every beam as it is handed out. It keeps the free list in a simple state, where returned data is always clean, and it leaves the first loan of a beam exactly as it is now. It also means that the segment setter does not need to consider free data at all.

The second case is setNumberOfSegments, which clamps the request and stores it. Take a live beam with points (100, 50, 0) and (200, -50, 0) and its end at (300, 0, 0), and raise the count from 2 to 4. Today the third and fourth points are whatever the arrays already hold there. If those entries are zero, the curve passes the first two points, returns to the system's position and then jumps out to the particle. Lowering the count to 1 leaves (100, 50, 0) as the only middle point, although it was placed a third of the way along.

The new setter resamples instead. It treats the system's position, the old points and the particle as a line of straight pieces and takes evenly spaced places on it. Going from 2 to 4 gives (60, 30, 0), (120, 30, 0), (180, -30, 0) and (240, -30, 0), and going from 2 to 1 gives (150, 0, 0). The corners are not kept exactly, but the beam stays close to where it was. The same resampling applies to the targets, so movement already under way continues towards sensible places and the timer does not need to change.

Simply resetting every live beam on a count change would be shorter, but all beams would visibly collapse at once and lose their progress. Resampling needs the end of each beam, which the visual data does not store. The setter therefore walks the system's active particles and uses beamData to select its own. It does so only when a chain exists and the count really changes, so a script that sets the count before prepare still just stores a number.

The index arithmetic deserves care. The place of a new point is computed with integer division and remainder, so the piece index is exact and never goes past the last piece. The scratch array has MAX_SEGMENTS + 2 entries, which covers both ends. An old count of 0 gives points on a straight line, and a new count of 0 writes nothing.

copyAttributesTo also has to change, because it assigns the attribute base whole and so bypasses the setter. I call setNumberOfSegments on the target first. It must come before FxRender::copyAttributesTo, since the base attributes probably include the system pointer, and the live beams have to be looked up in the target's own system. The later assignment then writes the same count again. For a fresh clone, which has no chain, the call has no further effect.

Tests should pin down the reuse case by emitting, moving the points, expiring and emitting again, then checking for zero offsets and a zero timer. They should also check a particle that is emitted while still holding its beam. For the count, the 2 to 4 and 2 to 1 values above make good cases, both through the setter and through copyAttributesTo onto a prepared render. Setting the same count again should leave the points untouched.

@@ -3,6 +3,8 @@
  * prepare registers the render as a listener and makes the billboard chain and the data;
  * particleEmitted and particleExpired move data between the free list and the particles.
  * updateRender moves a beam's middle points, and render lays a curve through them into the chain.
+ * The points belong to one particle and one number of segments: they start over when the beam
+ * changes hands, and are spaced anew when the number changes under a live beam.
  * Particles and _freeVisualData only borrow the data: the reference that destroyAll releases is
  * the one held through _allVisualData. Before prepare there is no chain and nothing is drawn.
  */
@@ -24,6 +26,37 @@
 
 namespace kite {
 
+namespace {
+
+// Puts the middle points back at the system's position and lets the next update draw targets, so
+// that a beam shows nothing of the particle that held it before.
+void restartBeam(FxParticle3DBeamVisualData& beam)
+{
+    std::fill_n(beam.currentOffsets, FxParticle3DBeamVisualData::MAX_SEGMENTS, Vec3());
+    std::fill_n(beam.targetOffsets, FxParticle3DBeamVisualData::MAX_SEGMENTS, Vec3());
+    beam.timeToNextUpdate = 0.f;
+}
+
+// Replaces `from` middle points by `to` points, evenly spaced over the straight pieces that join
+// the system's position, the old points and the end of the beam. Neither count may pass
+// MAX_SEGMENTS.
+void respacePoints(Vec3* points, size_t from, size_t to, const Vec3& end)
+{
+    // The old points between the two ends; the first entry stays zero, the system's position.
+    Vec3 old[FxParticle3DBeamVisualData::MAX_SEGMENTS + 2];
+    std::copy(points, points + from, old + 1);
+    old[from + 1] = end;
+    for (size_t k = 0; k < to; ++k) {
+        // Whole numbers keep the piece exact: k is below `to`, so it is at most `from`.
+        const size_t steps = (k + 1) * (from + 1);
+        const size_t piece = steps / (to + 1);
+        const float part = static_cast<float>(steps % (to + 1)) / static_cast<float>(to + 1);
+        points[k] = old[piece] + (old[piece + 1] - old[piece]) * part;
+    }
+}
+
+} // namespace
+
 FxBeamRender::FxBeamRender(const std::string& texFile)
     : _texFile(texFile)
     , _quota(0)
@@ -59,6 +92,22 @@
     if (segments > FxParticle3DBeamVisualData::MAX_SEGMENTS) {
         log("FxBeamRender: %zu segments asked, %zu used", segments, FxParticle3DBeamVisualData::MAX_SEGMENTS);
         segments = FxParticle3DBeamVisualData::MAX_SEGMENTS;
+    }
+    const size_t previous = std::min(_numberOfSegments, FxParticle3DBeamVisualData::MAX_SEGMENTS);
+    // Without a chain no particle holds a beam, and only the setting is stored.
+    auto* system = _billboardChain ? fxContextOf(_particleSystem) : nullptr;
+    if (system && segments != previous) {
+        // Free beams need nothing: their points are cleared when they come back.
+        const Vec3 origin = system->getDerivedPosition();
+        for (Particle3D* p : system->getParticlePool().getActiveDataList()) {
+            auto* particle = static_cast<FxParticle3D*>(p);
+            FxParticle3DBeamVisualData* visualData = beamData(particle);
+            if (!visualData)
+                continue;
+            const Vec3 end = particle->position - origin;
+            respacePoints(visualData->currentOffsets, previous, segments, end);
+            respacePoints(visualData->targetOffsets, previous, segments, end);
+        }
     }
     _numberOfSegments = segments;
 }
@@ -199,7 +248,13 @@
 
 void FxBeamRender::particleEmitted(FxSystemContext* particleSystem, FxParticle3D* particle)
 {
-    // A particle that already carries visual data keeps it, and one that is not visual gets none.
+    // A particle that still carries one of this render's beams keeps it, but the points are from
+    // its earlier life and start over.
+    if (FxParticle3DBeamVisualData* held = beamData(particle)) {
+        restartBeam(*held);
+        return;
+    }
+    // Visual data of another owner stays as well, and a particle that is not visual gets none.
     if (particle->visualData || _freeVisualData.empty() || particle->particleType != FxParticle3D::PT_VISUAL)
         return;
     // Taking from the back makes the most recently returned beam the next one used.
@@ -215,6 +270,8 @@
     if (!visualData)
         return;
     visualData->setVisible(false, 0.f);
+    // The next particle to borrow this beam must not start with the curve of this one.
+    restartBeam(*visualData);
     // The data returns to the free list only when the particle really held some of this render's,
     // so no beam can be listed as free twice through this path.
     _freeVisualData.push_back(visualData);
@@ -329,8 +386,11 @@
 
 void FxBeamRender::copyAttributesTo(FxRender* render)
 {
+    auto* beam = static_cast<FxBeamRender*>(render);
+    // The number of segments goes through the setter, which spaces the points of live beams anew.
+    // It comes before the base's copy, while the target still has its own system to find them in.
+    beam->setNumberOfSegments(_numberOfSegments);
     FxRender::copyAttributesTo(render);
-    auto* beam = static_cast<FxBeamRender*>(render);
     // Assigns the attribute base alone. The target keeps its own chain, visual data and texture
     // name, and it must be a beam render for the cast to hold.
     static_cast<FxBeamRenderAttributes&>(*beam) = *this;
